The refusal tests for BuildCommandRequest cover less than the builder promises. Oversized clear passwords are tried only with set network, and unusable challenges only with reboot and at five lengths. Null arguments are tried only with reboot in the clear form. After an unusable challenge nobody checks the reported length, and after a null argument nobody checks the request buffer. Try each refusal with all three commands, cover all unusable challenge lengths, and check that buffer and length stay untouched. Also pin that the 255-character password limit applies to the clear form alone.

The contract of BuildCommandRequest is short: it returns 0 on success, 1 with "Authentication Failed" for a challenge length that is neither 0 nor 14, and -1 for a missing argument, an oversized clear password or a digest that cannot be made. On 1 and -1 nothing is written. The three refusal tests each check a part of that contract, but each checks a different part, and each does so with a single command.

The password test uses only SetNetworkCommand(1, 2, 3), with lengths 256, 257, 511 and 1000. The challenge test uses only RebootCommand(), with lengths 1, 13, 15, 16 and 255. The null argument test uses only reboot again, with a zeroed ChallengeRecord, so it never runs while the digest form is selected. The commands differ in how many field bytes precede the hardware address: none for reboot, 12 for set network and one for set DHCP. A size check that depends on the field length could therefore go wrong for one command and pass these tests.

The checks after each refusal are uneven too. The password test compares both the painted buffer and builtLength with their markers. The challenge test compares the buffer and the last error, but it never looks at builtLength. The null argument test declares an uninitialised local array as the output, so it cannot tell whether anything was written there. It checks only that its own length variable is still 0.

A concrete case shows the first of these gaps. Take reboot, the password "abc" and a challenge of length 13. Suppose a builder stores 18 in the length, then notices the challenge and returns 1 with the right error. The present test passes, because it sees result 1, a buffer still full of 0xEE and the message "Authentication Failed". With the length compared against 12345 after every refusal, the same builder fails at once.

I want one definition of "nothing was built" and to use it after each refusal. Paint fills built with COMMAND_REQUEST_CAPACITY bytes of 0xEE and sets builtLength to 12345, and ExpectNothingBuilt checks both markers. The two functions sit next to each other, so the marker values can be compared at a glance. Build calls Paint where it now does the painting itself, so a successful build behaves as before, including the cut to the reported length.

A third helper, ExpectLastError, takes the code and the text together. The table test and two of the refusal tests compare the same two members, so this removes repeated pairs of assertions. I keep the expected texts as literals at the call sites instead of passing TEXT_SUCCEEDED or TEXT_AUTH_FAILED. A changed library constant should still make a test fail, not silently change the expectation along with it.

For the commands I use a small function, AllCommands, which returns the three specs with a name each. The name goes into SCOPED_TRACE, so a failure says which command was being built. A parameterised test would also do this, but the fixture is a plain ::testing::Test and the table test already loops over cases with a trace. A loop keeps to that style and leaves the test names as they are.

For the challenge I prefer all remaining values to a longer hand-picked list. The length is a single byte, so there are only 254 unusable values once 0 and 14 are left out. Three commands make 762 small builds, which cost very little. The five lengths tried today are all among them. The last error is still reset before each build, so each iteration proves for itself that the builder set code 1. The comment on kChallenge can then say that every other non-zero length fails.

The static Challenge helper already copes with this range. It copies at most 14 bytes and stores whatever length it is given, so a record that claims 200 bytes is still a valid ChallengeRecord. The builder has to refuse it on the length alone, and that is exactly what the test should require.

The password limit deserves its own test from the accepting side. In the clear form the payload is the fields, 6 MAC bytes, one length byte and the password. At 255 characters, reboot gives 8 + 0 + 6 + 1 + 255 = 270 bytes, set DHCP gives 271 and set network gives 282. The length byte must read 0xFF in each. The largest of the three should equal COMMAND_REQUEST_CAPACITY, which is the claim the constant makes about itself.

With 256 characters the outcome depends on the form. With an empty challenge each command must return -1 and leave 282 bytes of 0xEE and the length 12345. With the 14-byte challenge each command must build, because the password only feeds the MD5 digest. The size is then the 8 header bytes, the fields and 45 more: 53 for reboot, 65 for set network and 54 for set DHCP. The 65 matches the maximum that the header states for the digest form. Asserting both sides makes it clear that the limit belongs to the one-byte length and not to passwords in general.

For missing arguments I keep the seven direct calls, each with one nullptr in its place, because they read like the signature they test. I considered a table of argument structs, but it would take more lines than the calls and hide which parameter is missing. The calls move into loops over the three commands and over both challenge records. The buffer is painted once per combination and checked after the seventh call: if any of the calls had written into it or into the length, the markers would be damaged.

The null argument test also gains a look at the last error, which it ignores today. The refusals there should leave code 0 and "Operation succeeded" from SetUp in place, as the password test already demands for its own -1. That agrees with the public documentation, which says that a -1 result records no error of its own.

The only new include is <algorithm>, for std::max in the password test. The opening comment should name missing arguments and mention that refusals are tried with all three commands. None of this touches the builder: the expectations follow from its documented contract and from sizes the table test already states, so I expect them to hold for the library as it stands. If one does not, it has found a real departure from that contract.

@@ -1,8 +1,10 @@
 // The configuration command requests, laid out without any socket: both
 // authentication forms of the three commands against the layout tables,
-// the clear form's length limit and the unusable challenge.
+// the clear form's length limit, the unusable challenge and the missing
+// arguments. Each refusal is tried with all three commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // The device MAC each request carries; the 18-byte example below shows it right after the 8-byte
 // header, starting with its 0x00 byte.
 const Bytes kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-// Fourteen challenge bytes, the length the digest form uses; the other non-zero lengths tried
-// below fail authentication.
+// Fourteen challenge bytes, the length the digest form uses; every other non-zero length fails
+// authentication.
 const Bytes kChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
 
 // Reads the first four bytes of a network-order address into a uint32_t without swapping, so
@@ -31,6 +33,18 @@
     uint32_t value = 0;
     std::memcpy(&value, networkOrder.data(), 4);
     return value;
+}
+
+struct NamedCommand {
+    const char *name;
+    CommandSpec command;
+};
+
+// The three commands, which put no field bytes, twelve and one ahead of the MAC.
+std::vector<NamedCommand> AllCommands() {
+    return {{"reboot", RebootCommand()},
+            {"set network", SetNetworkCommand(1, 2, 3)},
+            {"set dhcp", SetDhcpCommand(1)}};
 }
 
 class CommandRequestTest : public ::testing::Test {
@@ -55,10 +69,7 @@
     // Builds into a buffer painted with a marker; returns the builder's result
     // and leaves the request (or the untouched buffer) in built.
     int32_t Build(const CommandSpec &command, const ChallengeRecord &challenge, const std::string &password) {
-        // Painting the whole capacity with 0xEE and the length with 12345 lets a failing build be
-        // shown to have written neither.
-        built.assign(COMMAND_REQUEST_CAPACITY, 0xEE);
-        builtLength = 12345;
+        Paint();
         const int32_t result = BuildCommandRequest(&context, &command, kMac.data(), &challenge, password.c_str(),
                                                    built.data(), &builtLength);
         // Only a successful build is cut to the reported length; a failed one keeps the full
@@ -67,6 +78,24 @@
             built.resize(builtLength);
         }
         return result;
+    }
+
+    // Painting the whole capacity with 0xEE and the length with 12345 lets a failing build be
+    // shown to have written neither.
+    void Paint() {
+        built.assign(COMMAND_REQUEST_CAPACITY, 0xEE);
+        builtLength = 12345;
+    }
+
+    // Both markers of Paint are still in place.
+    void ExpectNothingBuilt() const {
+        EXPECT_EQ(built, Bytes(COMMAND_REQUEST_CAPACITY, 0xEE));
+        EXPECT_EQ(builtLength, 12345u);
+    }
+
+    void ExpectLastError(int32_t code, const char *text) const {
+        EXPECT_EQ(context.lastErrorCode, code);
+        EXPECT_STREQ(context.lastErrorMessage, text);
     }
 
     DiscoveryContext context{};
@@ -128,8 +157,7 @@
         EXPECT_EQ(c.command.replyType, c.type + 1);
     }
     // None of the twelve builds touched the last error that SetUp set.
-    EXPECT_EQ(context.lastErrorCode, 0);
-    EXPECT_STREQ(context.lastErrorMessage, "Operation succeeded");
+    ExpectLastError(0, "Operation succeeded");
 }
 
 TEST_F(CommandRequestTest, ClearRebootWithThreeCharactersIsEighteenBytes) {
@@ -141,52 +169,81 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST_F(CommandRequestTest, PasswordLimitAppliesToTheClearFormAlone) {
+    size_t largest = 0;
+    for (const NamedCommand &c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        const size_t ahead = HEADER_SIZE + c.command.fieldsLength;
+        // 255 characters still fit: the MAC, the length byte and the password follow the fields.
+        ASSERT_EQ(Build(c.command, ChallengeRecord{}, std::string(255, 'x')), 0);
+        EXPECT_EQ(builtLength, ahead + 6 + 1 + 255);
+        EXPECT_EQ(built.at(ahead + 6), 0xFF);
+        largest = std::max(largest, builtLength);
+        // One character more builds in the digest form, whose size the password does not change.
+        ASSERT_EQ(Build(c.command, Challenge(kChallenge, 14), std::string(256, 'x')), 0);
+        EXPECT_EQ(builtLength, ahead + 45);
+    }
+    // The largest request fills the caller's buffer to its last byte.
+    EXPECT_EQ(largest, COMMAND_REQUEST_CAPACITY);
+}
+
 TEST_F(CommandRequestTest, ClearPasswordLongerThanOneByteCanCountIsRefused) {
-    const Bytes untouched(COMMAND_REQUEST_CAPACITY, 0xEE);
-    // 256 is the first length a single length byte cannot state; 255 builds in the table test.
-    for (size_t length : {256u, 257u, 511u, 1000u}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(Build(SetNetworkCommand(1, 2, 3), ChallengeRecord{}, std::string(length, 'x')), -1);
-        // The refused build wrote neither into the painted buffer nor into the length.
-        EXPECT_EQ(built, untouched);
-        EXPECT_EQ(builtLength, 12345u);
+    for (const NamedCommand &c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        // 256 is the first length a single length byte cannot state; 255 builds in the test above.
+        for (size_t length : {256u, 257u, 511u, 1000u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Build(c.command, ChallengeRecord{}, std::string(length, 'x')), -1);
+            ExpectNothingBuilt();
+        }
     }
     // The refusal returns -1 without recording any last error.
-    EXPECT_EQ(context.lastErrorCode, 0);
-    EXPECT_STREQ(context.lastErrorMessage, "Operation succeeded");
+    ExpectLastError(0, "Operation succeeded");
 }
 
 TEST_F(CommandRequestTest, ChallengeNeitherEmptyNorFourteenFailsAuthentication) {
-    const Bytes untouched(COMMAND_REQUEST_CAPACITY, 0xEE);
-    // Length 0 selects the clear form and 14 the digest form; these lengths sit on both sides of
-    // 14 and at the top of the byte.
-    for (int length : {1, 13, 15, 16, 255}) {
-        SCOPED_TRACE(length);
-        ContextSetError(&context, 0, TEXT_SUCCEEDED);
-        // Resetting the error each round makes each iteration prove that it sets code 1 itself;
-        // the builder returns 1, not -1, and writes nothing.
-        EXPECT_EQ(Build(RebootCommand(), Challenge(kChallenge, static_cast<uint8_t>(length)), "abc"), 1);
-        EXPECT_EQ(built, untouched);
-        EXPECT_EQ(context.lastErrorCode, 1);
-        EXPECT_STREQ(context.lastErrorMessage, "Authentication Failed");
+    for (const NamedCommand &c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        // Length 0 selects the clear form and 14 the digest form; every other value of the byte
+        // is tried.
+        for (int length = 1; length <= 255; ++length) {
+            if (length == 14) {
+                continue;
+            }
+            SCOPED_TRACE(length);
+            // Resetting the error each round makes each iteration prove that it sets code 1
+            // itself; the builder returns 1, not -1, and writes nothing.
+            ContextSetError(&context, 0, TEXT_SUCCEEDED);
+            EXPECT_EQ(Build(c.command, Challenge(kChallenge, static_cast<uint8_t>(length)), "abc"), 1);
+            ExpectNothingBuilt();
+            ExpectLastError(1, "Authentication Failed");
+        }
     }
 }
 
 TEST_F(CommandRequestTest, MissingArgumentsBuildNothing) {
-    const CommandSpec reboot = RebootCommand();
-    const ChallengeRecord challenge{};
-    uint8_t out[COMMAND_REQUEST_CAPACITY];
-    size_t length = 0;
-    // Each null argument in turn is refused with -1 before anything is built.
-    EXPECT_EQ(BuildCommandRequest(nullptr, &reboot, kMac.data(), &challenge, "a", out, &length), -1);
-    EXPECT_EQ(BuildCommandRequest(&context, nullptr, kMac.data(), &challenge, "a", out, &length), -1);
-    EXPECT_EQ(BuildCommandRequest(&context, &reboot, nullptr, &challenge, "a", out, &length), -1);
-    EXPECT_EQ(BuildCommandRequest(&context, &reboot, kMac.data(), nullptr, "a", out, &length), -1);
-    EXPECT_EQ(BuildCommandRequest(&context, &reboot, kMac.data(), &challenge, nullptr, out, &length), -1);
-    EXPECT_EQ(BuildCommandRequest(&context, &reboot, kMac.data(), &challenge, "a", nullptr, &length), -1);
-    EXPECT_EQ(BuildCommandRequest(&context, &reboot, kMac.data(), &challenge, "a", out, nullptr), -1);
-    // No refused call wrote the length.
-    EXPECT_EQ(length, 0u);
+    const uint8_t *mac = kMac.data();
+    size_t *length = &builtLength;
+    for (const NamedCommand &c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        const CommandSpec *command = &c.command;
+        for (const ChallengeRecord &challenge : {ChallengeRecord{}, Challenge(kChallenge, 14)}) {
+            SCOPED_TRACE(challenge.challengeLength == 0 ? "clear" : "digest");
+            Paint();
+            uint8_t *out = built.data();
+            // Each null argument in turn is refused with -1 before anything is built.
+            EXPECT_EQ(BuildCommandRequest(nullptr, command, mac, &challenge, "a", out, length), -1);
+            EXPECT_EQ(BuildCommandRequest(&context, nullptr, mac, &challenge, "a", out, length), -1);
+            EXPECT_EQ(BuildCommandRequest(&context, command, nullptr, &challenge, "a", out, length), -1);
+            EXPECT_EQ(BuildCommandRequest(&context, command, mac, nullptr, "a", out, length), -1);
+            EXPECT_EQ(BuildCommandRequest(&context, command, mac, &challenge, nullptr, out, length), -1);
+            EXPECT_EQ(BuildCommandRequest(&context, command, mac, &challenge, "a", nullptr, length), -1);
+            EXPECT_EQ(BuildCommandRequest(&context, command, mac, &challenge, "a", out, nullptr), -1);
+            // No refused call wrote into the buffer or the length.
+            ExpectNothingBuilt();
+        }
+    }
+    ExpectLastError(0, "Operation succeeded");
 }
 
 }  // namespace
